The checks on what the poke and keep threads leave alone can give the wrong answer. The word poke test expects zero at the top of guest memory, so it fails when the byte poke test has already run in the same process. It can also pass before its thread has reached the entry it is meant to skip.

Please make that test independent of the byte poke test, and make its skip check count. The byte poke and keep tests should also notice writes next to the held bytes, and the keep test should read its report only once that report is out.

The word poke test puts a good entry at 0x00320000 and a bad one at 0xFFFFFFFE, starts the thread, waits for the good word and its page generation, and then expects vm_peek16(0xFFFFFFFE) to be 0. That last expectation is the weak one. It assumes that nobody else writes the top two bytes, and that the thread has already dealt with the bad entry.

The first assumption is false as soon as the byte poke test has run in the same process. That test holds 0xFFFFFFFF at 0x5A, and diag.h declares start functions for these threads but no stop function. The byte thread therefore goes on writing, and the word test reads 0x005A where it expects 0. The failure says nothing about word pokes. It probably stays hidden when every test runs in a process of its own, but a plain run of the whole binary should work too.

The second assumption is a race that hides errors. The good entry is at index 0 and the bad one at index 1. Once the test sees 0xDEADBEEF and the new generation, it knows only that the thread has finished entry 0. If the thread then went on to write 0x12345678 at the top, the test could already have read zero and passed. A check that something did not happen has to wait until it had its chance to happen.

The way to wait is already used in the byte test: overwrite a held value and wait for it to return. The test has seen the value before it clears it, so the write that brings it back comes from a later pass, and the earlier pass has gone through its whole table by then. I give this step a name for bytes and for words and use it before the checks that depend on a finished pass. A fixed sleep would be the alternative, but it slows the test down and still proves nothing on a loaded machine.

For the shared top bytes I compare with the value read before the word thread starts. Moving the byte poke away from 0xFFFFFFFF would lose a useful case, because the last guest byte is the boundary that entry exists to test. Checking only the byte at 0xFFFFFFFE would drop the last byte from the check. Comparing before and after covers both bytes, and I keep a separate check that 0xFFFFFFFE is zero, since the pokes set up here do not hold that byte.

The comparison can also be wider than today. vm.h reserves 64 KiB beyond the 4 GiB space so that an access starting at any 32-bit address stays inside the reservation. vm_peek32(0xFFFFFFFE) is therefore a valid read that includes the two bytes past the top. After the byte test it gives 0x005A0000 before the word thread starts and must give 0x005A0000 again afterwards. In a fresh process both readings are 0. A complete wrong store would leave 0x12 in the first byte, and the zero check on 0xFFFFFFFE catches that as well.

The byte test has a related gap. It checks the held byte but not its neighbours, although PpuPokeEntry stores the value as a uint32_t, so a store of the wrong width is a believable mistake. With zero neighbours, a little-endian 32-bit store of 0xAB would look correct. I set the byte before to 0x11 and the byte after to 0x22, and expect vm_peek32(a - 1) to be 0x11AB2200. The little-endian store would turn that into 0x11AB0000.

The generation check in that test compares the page's word before and after. It relies on a helper store having a reason to raise the generation. According to vm.h, the helpers do that only for the first store to a page after a snapshot, so a page newer than every snapshot would stay unchanged even if the pokes used the helpers. Taking vm_gen_snapshot() first removes that dependence on what ran earlier. I also compare the generation of the page that holds 0xFFFFFFFF, because the second entry should bypass the helpers just as the first does.

The keep test waits for a second restoration so that the report of the first is out. There is a narrow hole in that argument. The test can see byte 5 restored while the copy is still running, and the same copy can then cover the zero just written to byte 15. Both waits would be satisfied by one restoration, and the captured text could still be empty. A third poke, back at byte 5, comes after that copy has passed the end of the range, so it takes a further restoration to undo it.

The same test asserts between CaptureStderr and GetCapturedStderr. If one of those assertions fails, the test returns with stderr still redirected, and the captured text that could explain the failure is not shown. I collect the waits in one bool, end the capture, and only then assert, with the text attached. The waits stay as strict as they are now.

I also put 0xEE on each side of the 16 kept bytes and check both after the restorations. The thread is given an address and a length, so bytes 0x0032FFFF and 0x00330010 are not its business. A copy that is one byte too long at either end would pass today, because the present assertions look only at bytes inside the range.

What remains is to keep the opening comment honest: it should say when absence is checked and that earlier threads keep running. The new waits assume that the word thread repeats its pokes as the byte thread does. diag.h describes both tables as held by their threads, so that is well founded. The tests are worth running both one per process and all together, because the word test behaves differently in those two setups today.

@@ -2,9 +2,11 @@
  * Starts the background threads that hold chosen guest bytes, words and one buffer at fixed
  * values, and checks what they do to guest memory. Tests reserve guest memory and fill the global
  * tables or keep settings before starting the thread that uses them. The threads work at their own
- * pace, so their effects are polled with eventually instead of read once. The range cases check
- * the opposite: a keep range that is empty or leaves guest memory starts no thread, judged by the
- * process's thread count.
+ * pace, so their effects are polled with eventually instead of read once. What they must leave
+ * alone is checked after a held value was cleared and came back, when a whole pass is over. Nothing
+ * here stops a thread: one started by an earlier test goes on writing during the later tests of the
+ * same process. The range cases check the opposite: a keep range that is empty or leaves guest
+ * memory starts no thread, judged by the process's thread count.
  */
 #include "runtime/diag/diag.h"
 
@@ -33,6 +35,20 @@
     return cond();
 }
 
+// Clears a guest byte that was seen held at v (not 0) and waits until its thread has written v
+// again. A poke thread does that in a later pass, so the pass seen before has gone through its
+// whole table by then.
+bool cleared_byte_returns(uint32_t a, uint8_t v) {
+    vm_poke8(a, 0);
+    return eventually([&] { return vm_peek8(a) == v; });
+}
+
+// The same for a held big-endian word.
+bool cleared_word_returns(uint32_t a, uint32_t v) {
+    vm_poke32(a, 0);
+    return eventually([&] { return vm_peek32(a) == v; });
+}
+
 int thread_count() {
     DIR *d = opendir("/proc/self/task");
     int n = 0;
@@ -47,34 +63,49 @@
     ASSERT_TRUE(vm_reserve());
     const uint32_t a = 0x00310001;
     g_ppu_poke8_table[0] = {a, 0xAB};
-    g_ppu_poke8_table[1] = {0xFFFFFFFF, 0x5A};  // the very last guest byte is still guest memory
+    const uint32_t last = 0xFFFFFFFF;
+    g_ppu_poke8_table[1] = {last, 0x5A};  // the very last guest byte is still guest memory
     g_ppu_poke8_count = 2;
-    // Taken before the thread starts, so a generation change made by any of its pokes would show
-    // at the end.
+    // Neighbours that are not zero, so a poke of the wrong width cannot hide.
+    vm_poke8(a - 1, 0x11);
+    vm_poke8(a + 1, 0x22);
+    // The first helper store to a page after a snapshot gives the page a new generation. With a
+    // snapshot taken before the thread starts, a poke through the helpers would show at the end.
+    vm_gen_snapshot();
     uint64_t gen = vm_page_gen[a >> 12].load();
+    uint64_t last_gen = vm_page_gen[last >> 12].load();
     ppu_poke8_thread_start();
     ASSERT_TRUE(eventually([&] { return vm_peek8(a) == 0xAB; }));
     // Overwriting the byte shows that the thread goes on writing and does not poke just once.
-    vm_poke8(a, 0);
-    ASSERT_TRUE(eventually([&] { return vm_peek8(a) == 0xAB; }));
-    EXPECT_EQ(vm_peek8(0xFFFFFFFF), 0x5A);
+    ASSERT_TRUE(cleared_byte_returns(a, 0xAB));
+    EXPECT_EQ(vm_peek32(a - 1), 0x11AB2200u) << "a byte poke writes one byte";
+    EXPECT_EQ(vm_peek8(last), 0x5A);
     EXPECT_EQ(vm_page_gen[a >> 12].load(), gen) << "byte pokes bypass the store helpers";
+    EXPECT_EQ(vm_page_gen[last >> 12].load(), last_gen) << "byte pokes bypass the store helpers";
 }
 
 TEST(PokeKeep, WordPokesGoThroughTheStoreHelpers) {
     ASSERT_TRUE(vm_reserve());
     const uint32_t a = 0x00320000;
     g_ppu_poke_table[0] = {a, 0xDEADBEEF};
-    g_ppu_poke_table[1] = {0xFFFFFFFE, 0x12345678};  // would leave guest memory: skipped
+    const uint32_t top = 0xFFFFFFFE;
+    g_ppu_poke_table[1] = {top, 0x12345678};  // would leave guest memory: skipped
     g_ppu_poke_count = 2;
+    // The byte poke test's thread may already hold the last guest byte, so the top is compared with
+    // what it was. The reservation goes on past 4 GiB, so all four bytes can be read.
+    const uint32_t top_before = vm_peek32(top);
     uint64_t gen = vm_gen_snapshot();
     ppu_poke_thread_start();
     ASSERT_TRUE(eventually([&] { return vm_peek32(a) == 0xDEADBEEF; }));
     // The helper gives the page its new generation right after the store: wait for it too.
     EXPECT_TRUE(eventually([&] { return vm_page_gen[a >> 12].load() > gen; }));
-    // Four bytes from 0xFFFFFFFE would end two bytes past the top. The two bytes still inside must
-    // stay zero, so a partial write fails too.
-    EXPECT_EQ(vm_peek16(0xFFFFFFFE), 0u);
+    // The first pass may not have reached the second entry yet. Once the cleared word is back, it
+    // has.
+    ASSERT_TRUE(cleared_word_returns(a, 0xDEADBEEF));
+    // Four bytes from 0xFFFFFFFE would end two bytes past the top. None of them may change, so a
+    // partial write fails too. No poke here holds the first one: it must still be zero.
+    EXPECT_EQ(vm_peek32(top), top_before);
+    EXPECT_EQ(vm_peek8(top), 0u);
 }
 
 TEST(PokeKeep, KeepRestoresTheSnapshot) {
@@ -88,14 +119,21 @@
     g_ppu_keep_buffer = snapshot;
     g_ppu_keep_addr = a;
     g_ppu_keep_len = sizeof snapshot;
+    // One byte on each side of the kept range, which no restoration may touch.
+    vm_poke8(a - 1, 0xEE);
+    vm_poke8(a + 16, 0xEE);
     CaptureStderr();
     ppu_keep_thread_start();
-    vm_poke8(a + 5, 0);
-    ASSERT_TRUE(eventually([&] { return vm_peek8(a + 5) == 0x45; }));
-    // A second restoration: the report of the first one is out by then.
-    vm_poke8(a + 15, 0);
-    ASSERT_TRUE(eventually([&] { return vm_peek8(a + 15) == 0x4F; }));
+    bool restored = cleared_byte_returns(a + 5, 0x45);
+    // The copy of the first restoration may still be running and cover the second poke as well. The
+    // third poke comes after that copy, so it takes another restoration to undo it: the report of
+    // the first one is out by then.
+    restored = restored && cleared_byte_returns(a + 15, 0x4F) && cleared_byte_returns(a + 5, 0x45);
+    // The capture ends before the first check, so a failure does not leave stderr redirected.
     std::string err = GetCapturedStderr();
+    ASSERT_TRUE(restored) << err;
+    EXPECT_EQ(vm_peek8(a - 1), 0xEE);
+    EXPECT_EQ(vm_peek8(a + 16), 0xEE);
     // rfind from position 0 matches only at the start, so this is a prefix check and later reports
     // may follow.
     EXPECT_EQ(err.rfind("[keep] restored 0x00330000\n", 0), 0u) << err;
